The check for whether curves only touch at an intersection is harder to read than it should be. One condition repeats for every matching result, and a loop never compares more than one pair. Simplify both so the pairing rule is evident, with identical answers.

In pairTouches, the first three conditions all say the same thing: ahead and back carry the same code, and that code is bsNoIntersection, bsOutside or bsInside. The fourth covers one side on the curve and the other outside, when the signs differ. In touching, the inner while looks as if it compares first with every later record, but it ends in an unconditional break. It really skips records of the same curve, compares one pair and stops. That is easy to misread, and r2 also starts at first itself, only to be skipped by the curve comparison.

I turn the three equal-code conditions into one branch on ahead == back that lists the three accepted codes. The mixed case becomes the final return, which is safe because it needs ahead and back to differ. In touching, I take first with GetNext, so r already points at the following record. A short loop then moves r2 to the next record of another curve, and the lookahead and lookback calls follow once, outside any inner loop. Dropping the break and comparing every pair would also make the loop honest, but it could report touches that are not reported today, so I keep the present pairing and state it in a comment.

The accepted codes have to stay explicit. With ahead and back both bsOn, the present conditions give false, and a bare ahead == back would give true. The new branch still gives false there, and also for two bsNegativeStep codes. For bsOn ahead and bsOutside back, both forms give true when signsDiffer is true and false otherwise.

For records on curves A, A, B, both versions compare each A record with B, and B finds no partner. For A, B, C, both compare A with B, then B with C if the first pair does not touch, and never A with C. A test should pin down that three-curve case and the bsOn pair, since a later cleanup could most easily change those.

@@ -20,11 +20,8 @@
 
 // The lookahead/lookback answers that make a pair of curves touch at x.
 bool pairTouches(int ahead, int back, bool signsDiffer) {
-  if (ahead == bsNoIntersection && back == bsNoIntersection) return true;
-  if (ahead == bsOutside && back == bsOutside) return true;
-  if (ahead == bsInside && back == bsInside) return true;
-  if (signsDiffer && ((ahead == bsOn && back == bsOutside) || (ahead == bsOutside && back == bsOn))) return true;
-  return false;
+  if (ahead == back) return ahead == bsNoIntersection || ahead == bsOutside || ahead == bsInside;
+  return signsDiffer && ((ahead == bsOn && back == bsOutside) || (ahead == bsOutside && back == bsOn));
 }
 
 }  // namespace
@@ -156,17 +153,15 @@
   const CList<CCurveIntersection*>& records = x->curves();
   POSITION r = records.GetHeadPosition();
   while (r) {
-    const CCurveIntersection* first = records.GetAt(r);
+    const CCurveIntersection* first = records.GetNext(r);
+    // Each record is compared only with the next one of another curve.
     POSITION r2 = r;
-    records.GetNext(r);
-    while (r2) {
-      const CCurveIntersection* second = records.GetNext(r2);
-      if (second->curve == first->curve) continue;
-      const int ahead = lookahead(first->curve, second->curve, second->parameter, among);
-      const int back = lookback(first->curve, second->curve, second->parameter, among);
-      if (pairTouches(ahead, back, first->curve->sign() != second->curve->sign())) return true;
-      break;
-    }
+    while (r2 && records.GetAt(r2)->curve == first->curve) records.GetNext(r2);
+    if (!r2) continue;
+    const CCurveIntersection* second = records.GetAt(r2);
+    const int ahead = lookahead(first->curve, second->curve, second->parameter, among);
+    const int back = lookback(first->curve, second->curve, second->parameter, among);
+    if (pairTouches(ahead, back, first->curve->sign() != second->curve->sign())) return true;
   }
   return false;
 }
